When a folder is opened, rescanned around the shown print, or loses a print, FolderSession sends its change signals while the change is only half made. With prints A, B and C and B shown, removing A makes queueChanged arrive while the index still points at C, and sessionChanged arrive while A is still queued without its entry. A view that reads the session from a slot then briefly works with the wrong print. In these three operations, slots should find the folder, session, queue, dated marks and index as the operation leaves them. Which signals fire, and their order, should stay the same.

The three operations that change several members at once all work the same way today: they assign one member, signal, assign the next, and signal again. The signals go to slots that probably run directly on the same thread, so each slot sees the object as it is between two assignments. Each value is correct by the end, but the slots have already looked.

removePrint shows it best. Take a queue of A, B and C with B shown at index 1, where each print has a session entry. Removing A first takes the entry out of m_session.entries and emits sessionChanged. At that moment A is still in the queue but has no entry. A slot that asks for the state of each position, or whether the folder is finished, probably gets an answer that was not true before the removal and is not true after it.

Then comes the queue. setQueue stores B and C and emits queueChanged while m_index is still 1, which is now C. The index goes to 0 only in the last statement, and indexChanged follows. A view that loads the shown print on queueChanged therefore starts on C and is then sent back to B, although the shown print should not have changed at all.

rescanKeepingShown has the same gap. Suppose the queue is B and C with C shown at index 1, and a file A has been put in the folder. The call to scan stores A, B and C and signals, and index 1 now means B. Only afterwards is C found by name at position 2 and the index set. At queueChanged the shown print is B; under the new lines it is C at index 2 from the first signal on.

Opening a folder spreads this over more members. The overload that takes suffixes sets m_folder and emits folderChanged before it has even read the new folder, so slots get the new path together with the old queue and session. The second overload then emits sessionChanged while the old queue is still in place. With a stored index of 12 in a folder of ten prints, queueChanged goes out before the index has been clamped to 9.

The remedy is to separate storing from signalling. A small template, store, compares and assigns much as assign does, but appends the signal to a list instead of emitting it. Each of the three operations stores all its members and then emits the collected signals in a loop. Because an equal value adds nothing to the list, the rule that a signal fires only for a changed value still holds.

I considered simply setting the index before the queue, but that only moves the problem. indexChanged would then fire with the new number against the old queue: in the example above, index 0 would mean A for a moment. No order of single assignments with immediate signals avoids this, because queue and index only make sense together.

Blocking signals during the change and emitting them by hand afterwards is another way. It would also silence signals that have nothing to do with the operation, and the code would still need to know which values really changed. Noting the signal at the point where the comparison is made keeps both facts in one place. assign itself stays as it is for changes to a single member, where there is nothing to wait for.

The new index now has to be known before the queue is moved into m_queue, so it must be worked out on the local queue. Both rescanKeepingShown and removePrint need this, and both have the same fallback when the print is gone: the old index, capped at the last position, or 0 for an empty queue. I put that into one function, indexAfterChange, which takes the new queue, the print shown before and the old index.

That function looks the print up by displayName, as the rescan does today, because a rescan may pair the same front with another back. removePrint compares whole pairs today. Within one folder a front's file name belongs to one print, so the name finds the same position there. When the shown print is the one removed, its name is no longer in the queue and the cap applies: removing B from A, B and C keeps index 1, which is C, and removing C while it is shown gives B.

There is one small case to keep in the rescan. Without an open folder, the call to scan probably changes nothing, yet the index is still capped afterwards. Returning early would alter that, so the new code uses m_queue unchanged when m_folder is empty and goes through the same steps. In removePrint the session entry is removed in place rather than compared, so its signal is appended directly inside the existing condition, beside the name noted in m_unsaved.

In the first open overload the early assignment of m_folder simply goes away. The flush then comes first, followed by the read, and the second overload stores the folder along with everything else. folderChanged is still the first signal, but it now arrives after the new folder has been read, and that is a difference a slot can notice. The comment saying that the second assignment changes nothing loses its meaning and goes too, and the description at the top of the file has to explain the new order.

Slots that change the session themselves deserve a thought. Today, if a slot on queueChanged calls setIndex, the operation overwrites that value a moment later. With the new order the slot's value stays, and a collected indexChanged still fires afterwards and reports the then current index. I think that is the more sensible result, but whether any slot does this still has to be checked. The application model uses both rescanKeepingShown and removePrint, so its slots are the first place to look.

A test should connect a slot to each signal and record the folder, the queue, the index and the dated marks at the moment of arrival. Removing A with B shown should record B and C with index 0 at sessionChanged, queueChanged and indexChanged alike. The rescan with an added A should record index 2 at queueChanged, and opening the folder of ten prints with stored index 12 should record index 9 at folderChanged. The test should also pin the order of the signals, and that an unchanged index sends none.

@@ -1,9 +1,10 @@
 /*
  * Ties the open folder's queue, shown index and session together and passes changes on to the
  * session writer. Edits change the session in memory and note the print's name; persist later
- * looks those names up and hands over their current entries. Opening or rescanning replaces the
- * queue first and then fits the index to it. The sweep adds its finds to the dated set separately,
- * without touching the session.
+ * looks those names up and hands over their current entries. Opening a folder, rescanning around the
+ * shown print and removing a print change several members at once: they store all the new values
+ * first and signal afterwards, so that their slots find queue, index and session belonging together.
+ * The sweep adds its finds to the dated set separately, without touching the session.
  */
 #include "model/folder_session.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace corvalen {
+
+namespace {
+
+using ChangeSignal = void (FolderSession::*)();
+
+// Stores a value like FolderSession::assign, but only notes the signal, so that several members can
+// change before any slot runs. The caller emits the noted signals in order.
+template <typename T>
+void store(T& member, T value, ChangeSignal changed, QList<ChangeSignal>& pending)
+{
+    if (member == value)
+        return;
+    member = std::move(value);
+    pending.append(changed);
+}
+
+// The index that goes with a new queue: the position of the print shown before. The print is found
+// by name, not by comparing whole pairs, because a rescan may pair it with another back. If it is
+// gone, index 7 in a queue now five long becomes 4, and an empty queue gives 0.
+int indexAfterChange(const QList<PhotoPair>& queue, const std::optional<PhotoPair>& shown, int index)
+{
+    if (shown) {
+        const QString name = shown->displayName();
+        const auto found = std::find_if(queue.cbegin(), queue.cend(), [&](const PhotoPair& candidate) {
+            return candidate.displayName() == name;
+        });
+        if (found != queue.cend())
+            return int(found - queue.cbegin());
+    }
+    return std::min(index, std::max(int(queue.size()) - 1, 0));
+}
+
+} // namespace
 
 FolderSession::FolderSession(DatedSweep::DateCheck datedCheck, QObject* parent)
     : QObject(parent)
@@ -108,24 +142,25 @@
 
 void FolderSession::open(const QString& folder, const QString& frontSuffix, const QString& backSuffix)
 {
-    assign(m_folder, std::optional<QString>(folder), &FolderSession::folderChanged);
     m_writer.flush(); // the folder may be the one open before, with writes still queued
     open(folder, read(folder, frontSuffix, backSuffix));
 }
 
 void FolderSession::open(const QString& folder, Contents contents)
 {
-    // Changes nothing when the other overload has already set the same folder.
-    assign(m_folder, std::optional<QString>(folder), &FolderSession::folderChanged);
     m_writer.track(folder, contents.session);
     // These names belong to the session being replaced. Changes not yet handed over by persist are
     // forgotten here, so persist has to come before open if they are to be kept.
     m_unsaved.clear();
-    assign(m_session, contents.session, &FolderSession::sessionChanged);
-    setQueue(std::move(contents.queue));
+    QList<ChangeSignal> pending;
+    store(m_folder, std::optional<QString>(folder), &FolderSession::folderChanged, pending);
+    store(m_session, std::move(contents.session), &FolderSession::sessionChanged, pending);
+    store(m_queue, std::move(contents.queue), &FolderSession::queueChanged, pending);
     // Comes last because clamping needs the new queue: a stored index of 12 in a folder of ten
     // prints shows position 9.
-    setIndex(clamped(m_session.currentIndex));
+    store(m_index, clamped(m_session.currentIndex), &FolderSession::indexChanged, pending);
+    for (const ChangeSignal changed : std::as_const(pending))
+        Q_EMIT(this->*changed)();
 }
 
 void FolderSession::scan(const QString& frontSuffix, const QString& backSuffix)
@@ -136,19 +171,17 @@
 
 void FolderSession::rescanKeepingShown(const QString& frontSuffix, const QString& backSuffix)
 {
-    // Taken before the scan, which replaces the queue that the index points into. The print is
-    // then found again by name, not by comparing whole pairs.
-    const auto pair = currentPair();
-    const QString shownName = pair ? pair->displayName() : QString();
-    scan(frontSuffix, backSuffix);
-    const auto found = std::find_if(m_queue.cbegin(), m_queue.cend(), [&](const PhotoPair& candidate) {
-        return pair && candidate.displayName() == shownName;
-    });
-    // If the print is gone, index 7 in a queue now five long becomes 4, and an empty queue gives
-    // 0. When the number stays the same, indexChanged does not fire even though another print may
-    // be shown; queueChanged tells of that.
-    setIndex(found != m_queue.cend() ? int(found - m_queue.cbegin())
-                                     : std::min(m_index, std::max(count() - 1, 0)));
+    // Taken before the new queue is stored, while the index still points into the old one.
+    const auto shown = currentPair();
+    QList<PhotoPair> queue = m_folder ? PhotoLibrary::scan(*m_folder, frontSuffix, backSuffix) : m_queue;
+    const int index = indexAfterChange(queue, shown, m_index);
+    QList<ChangeSignal> pending;
+    store(m_queue, std::move(queue), &FolderSession::queueChanged, pending);
+    // When the number stays the same, indexChanged does not fire even though another print may be
+    // shown; queueChanged tells of that.
+    store(m_index, index, &FolderSession::indexChanged, pending);
+    for (const ChangeSignal changed : std::as_const(pending))
+        Q_EMIT(this->*changed)();
 }
 
 // In place: a copy of a large session would cost every move a pass over all its entries.
@@ -173,24 +206,27 @@
 
 void FolderSession::removePrint(const PhotoPair& pair)
 {
+    QList<ChangeSignal> pending;
     if (m_session.entries.remove(pair.displayName()) > 0) {
         // The name is noted although its entry is gone; persist finds no entry for it and passes
         // on a removal.
         m_unsaved.insert(pair.displayName());
-        Q_EMIT sessionChanged();
+        pending.append(&FolderSession::sessionChanged);
     }
     QSet<QString> dated = m_datedOnDisk;
     dated.remove(pair.displayName());
-    setDatedOnDisk(std::move(dated));
+    store(m_datedOnDisk, std::move(dated), &FolderSession::datedOnDiskChanged, pending);
     // Read before the queue shrinks, while the index still fits it.
     const auto shown = currentPair();
     QList<PhotoPair> queue = m_queue;
     queue.removeOne(pair);
-    setQueue(std::move(queue));
     // With A, B, C and B shown, removing A moves the index from 1 to 0 and B stays shown. Removing
     // B keeps index 1, which is now C; removing C while it is shown falls back to B.
-    const qsizetype stillShown = shown && *shown != pair ? m_queue.indexOf(*shown) : -1;
-    setIndex(stillShown >= 0 ? int(stillShown) : std::min(m_index, std::max(count() - 1, 0)));
+    const int index = indexAfterChange(queue, shown, m_index);
+    store(m_queue, std::move(queue), &FolderSession::queueChanged, pending);
+    store(m_index, index, &FolderSession::indexChanged, pending);
+    for (const ChangeSignal changed : std::as_const(pending))
+        Q_EMIT(this->*changed)();
 }
 
 void FolderSession::persist()
